The request gate tests check what a refused caller is told, but partly miss whether the refused request took effect. A write sent under a wrong Host header is judged by its status alone, and a refused sale is not checked against the stored orders. A gate that answered 403 and still let the write through would pass those checks. Please have the tests show that a write refused for its Host changes nothing, that a refused sale stores no order, and that the same sale is stored once it comes from an allowed origin. A Host refusal should also leave a kept-alive connection usable.

The Host test ends each case by signing in under `c.host` and comparing `sign_in.status` with `c.status`. That tells me what the caller hears, but not whether the server acted on the request before it answered. A sign-in is also a poor probe for this, because a session opened behind a 403 leaves nothing in the reply that the test could look at.

The kept-alive test has a similar gap. It sends a large sale to `/api/v1/pos/save`, compares the status with 401 or 403, and then checks that the next request on the connection gets its real answer. If the sale were stored before the refusal went out, both checks would still pass. Its table also covers a stale token, a foreign page and an oversized sign-in, but no request refused for its Host.

For the Host test I want a write whose effect can be read back cheaply. `refuse_count()` already reads the armed refusal count from `/__test__/state`, and `/__test__/save/refuse` is the control that sets it. Posting a count of 1 under each `c.host` therefore gives a clear signal: the count is 1 where the case expects 200 and 0 where it expects 403. The read goes through `client()` with its ordinary Host header, so it works whatever the case under test sends.

Take the host `127.0.0.1` without a port, which is expected to get 403. Under the present lines the sign-in answers 403 and the case is finished. Under the new lines the control request must answer 403 as well, and the count must then be 0. A handler that ran first and was overruled afterwards would leave the count at 1 and fail the case. For the server's own address with its port, the expected status is 200 and the count must be 1, which also proves that the probe can detect a write.

Accepted cases leave a refusal armed, so the count has to go back to 0 before the next host is tried. Otherwise a refused host that follows an accepted one would see a leftover 1 and fail for the wrong reason. I post to `/__test__/reset` at the end of every case, whether it was accepted or refused, so that no case depends on the order of the table. The Host test carries no token from one case to the next, so it does not matter if the reset also ends sessions.

For sales the natural evidence is the list at `/__test__/orders`. I do not want to depend on its inner layout, so a small fixture helper returns the whole body after checking for status 200, and the tests compare one reading with an earlier one. Equality means that no order appeared or changed in between. Counting entries would need a guess about the field names, and it would miss an order that was altered rather than added.

In the kept-alive test I take that reading before the loop and compare it after each refusal. I also add a row for a request whose Host lacks the port, with a valid token and the same large body. It expects 403, followed by a normal customer list on the same connection. The Host and Origin refusals probably share one path in the gate, so this row should behave like the foreign page row, but the test should pin that down instead of assuming it.

The large note makes that sale unusual, so I also want a test with an ordinary one. It signs in once, builds one sale and sends it with a live token under four headers that must be refused: a Host without its port, a foreign origin, a `null` origin, and the loopback origin on port 1421 when 1420 is allowed. Each attempt must answer 403 and leave the orders equal to the first reading. Because the token and the body are the same each time, the header is the only thing that differs.

That test needs a positive ending, or it would also pass if the sale could never be stored at all. The last step sends the identical body and token from the allowed origin `http://127.0.0.1:1420` and expects the orders to differ from the first reading. `OrderBook` stores an order once per till and offline reference, so this also shows that the refused attempts did not use up the reference. I compare the orders and leave the success status alone, since the stored result is what matters here.

The test must not arm a refusal before that last save, because an armed refusal is used up by the next save and would turn it away. The new test never touches the control, and every test starts a fresh server, so nothing carries over from the Host test. The comment at the top of the file should also say that a refusal leaves the stored data as it was, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // What every request meets before its route: the Host header, cross-site writes, and a refusal
-// that leaves the connection usable.
+// that leaves the connection usable and the stored data as it was.
 #include "hq_fixture.hpp"
 
 namespace hq::testing {
@@ -18,6 +18,13 @@
   }
   json refuse_count() {
     return client().get("/__test__/state").body.at("data").at("refuse").at("count");
+  }
+  // The whole answer listing the stored orders; two equal readings mean no order came or changed
+  // in between.
+  json stored_orders() {
+    const Reply orders = client().get("/__test__/orders");
+    EXPECT_EQ(orders.status, 200);
+    return orders.body;
   }
 };
 
@@ -41,6 +48,13 @@
         "/api/v1/auth/login", R"({"email":"cashier@tillora.test","password":"tillora-demo"})",
         std::nullopt, {{"Host", c.host}});
     EXPECT_EQ(sign_in.status, c.status);
+    // The count shows whether the write took effect, whatever the caller was told; the reset
+    // returns it to 0 for the next host.
+    const Reply armed = client().post_text("/__test__/save/refuse", R"({"count": 1})",
+                                           std::nullopt, {{"Host", c.host}});
+    EXPECT_EQ(armed.status, c.status);
+    EXPECT_EQ(refuse_count(), c.status == 200 ? 1 : 0);
+    client().post("/__test__/reset", json::object());
   }
 }
 
@@ -96,8 +110,10 @@
   } refusals[] = {
       {"stale token", "/api/v1/pos/save", std::string(64, 'a'), {}, 401},
       {"foreign page", "/api/v1/pos/save", token, {{"Origin", "http://evil.example"}}, 403},
+      {"host without its port", "/api/v1/pos/save", token, {{"Host", "127.0.0.1"}}, 403},
       {"sign-in too large", "/api/v1/auth/login", std::nullopt, {}, 413},
   };
+  const json before = stored_orders();
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.why);
     EXPECT_EQ(browser.post_text(refusal.path, large.dump(), refusal.token, refusal.headers).status,
@@ -107,7 +123,36 @@
     // The total is checked as well as the status, so the reply must be the real answer to this
     // request.
     EXPECT_EQ(next.body.at("data").at("total"), 60);
+    EXPECT_EQ(stored_orders(), before);
   }
+}
+
+TEST_F(RequestGateTest, ARefusedSaleIsNotStoredAndCanBeSentAgain) {
+  const std::string token = client().sign_in();
+  const std::string body = sale("OFF-20261214-8081").dump();
+  const json before = stored_orders();
+
+  // Every attempt carries the same live token and the same sale, so the header is the only
+  // difference between a refused one and the accepted one below.
+  const struct {
+    const char* why;
+    httplib::Headers headers;
+  } refusals[] = {
+      {"host without its port", {{"Host", "127.0.0.1"}}},
+      {"foreign page", {{"Origin", "http://evil.example"}}},
+      {"null origin", {{"Origin", "null"}}},
+      {"origin one port off", {{"Origin", "http://127.0.0.1:1421"}}},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    EXPECT_EQ(client().post_text("/api/v1/pos/save", body, token, refusal.headers).status, 403);
+    EXPECT_EQ(stored_orders(), before);
+  }
+
+  // From the allowed origin the sale is stored, so the refusals did not use up its reference and
+  // the comparison above does notice a new order.
+  client().post_text("/api/v1/pos/save", body, token, {{"Origin", "http://127.0.0.1:1420"}});
+  EXPECT_NE(stored_orders(), before);
 }
 
 }  // namespace
